When a plot file is written for a linear frequency axis and is drawn with `--axis log`, or the other way round, its XMIN, XMAX and XLABEL are silently ignored, although both axes are in Hz. The chart should keep them. A linear file's limit that a logarithmic axis cannot show, such as an XMIN of 0, should be left to the data instead of making the run fail.

The header's horizontal settings are copied into `options` only when `header->x_axis == options.x_axis`. The comment above that test gives the reason: a limit in Hz would mean something else on an ERB axis. That reason is sound, but the test is stricter than it. `sonabrik::axis` has three values, and two of them, `linear` and `log`, are both in Hz. Switching between those two changes the scale and not the unit, yet the equality test treats it like a switch to ERB numbers and drops all three settings.

Take a header with a linear axis, XMIN 100 and XMAX 5000, drawn with `--axis log`. Today the comparison is false, so `x_min`, `x_max` and `x_label` stay unset, and the chart chooses its limits from the data and uses its default axis title. What the condition should compare is the unit: both axes are ERB, or neither is. With that, the same file gives limits of 100 and 5000 and its own label. A header on the ERB axis drawn with `--axis log` still contributes none of the three, and a header whose axis matches the chosen one gives exactly what it gives now.

Relaxing the condition alone would cause a new failure. A linear axis can quite naturally start at 0, but `svg_chart` throws for a frequency below 1e-9 Hz on the logarithmic axis, so a command that draws a picture today could end in an error. I therefore discard a limit below that bound when the file's axis is not logarithmic and the chosen one is. With XMIN 0 and XMAX 5000, `x_min` stays empty and is chosen from the data, while `x_max` is 5000. I check each end separately, so that an unusable minimum does not cost the user a good maximum. I do not apply this to a header that is itself logarithmic: such a limit is a fault in the file, and hiding it would change how that file is treated today.

I considered converting limits between ERB numbers and Hz as well, since the library has `erb_number` and `erb_frequency_hz`. That goes beyond the fault: the present comment leaves those limits out on purpose, and the label could not be converted along with them. Comparing units keeps that decision and corrects only the case it never justified. The rule now has two parts, so I put it in a small function beside `run`, which keeps the header block there short. The level limits and `y_label` do not depend on the horizontal axis and are still copied unconditionally.

Tests should draw a linear plot file with `--axis log` and a logarithmic one with `--axis lin`, and check that the limits and the label survive. A linear file with XMIN 0 should succeed on the logarithmic axis and keep its XMAX. An ERB file with `--axis lin` should still take its limits from the data. An explicit `--frequency-range` should still win over the header; that is probably handled after this block, but a test with a changed axis would confirm it.

@@ -291,6 +291,28 @@
   }
 }
 
+// The lowest frequency the chart takes on a logarithmic axis, in Hz; it refuses anything below.
+constexpr double lowest_log_frequency = 1e-9;
+
+// Puts the horizontal limits and label of a plot file's header into the options, whose axis is
+// already settled. They are in the unit of the header's own axis: a limit in Hz would mean
+// something else on an ERB axis, so they are left out when --axis chose an axis of another unit.
+// The linear and the logarithmic axis are both in Hz and share them.
+void take_horizontal_settings(sonabrik::chart_options &options,
+                              const sonabrik::plot::plot_header &header) {
+  using sonabrik::axis;
+  if ((header.x_axis == axis::erb) != (options.x_axis == axis::erb)) return;
+  options.x_min = header.x_min;
+  options.x_max = header.x_max;
+  options.x_label = header.x_label;
+  // A linear axis may well start at 0 Hz, which a logarithmic one cannot show; such a limit is
+  // then chosen from the data.
+  if (header.x_axis != axis::log && options.x_axis == axis::log) {
+    if (options.x_min && *options.x_min < lowest_log_frequency) options.x_min.reset();
+    if (options.x_max && *options.x_max < lowest_log_frequency) options.x_max.reset();
+  }
+}
+
 int run(int argc, char **argv) {
   const arguments args = parse_arguments(argc, argv);
   // Help and version are written straight to descriptor 1 and not through write_output, so a
@@ -336,14 +358,9 @@
   options.x_axis = args.x_axis ? *args.x_axis : header ? header->x_axis : sonabrik::axis::erb;
   options.title = args.title;
   if (header) {
-    // XMIN, XMAX and XLABEL are in the units of the header's own axis; a limit in Hz would mean
-    // something else on an ERB axis, so they are left out when --axis chose another kind. The
-    // levels do not depend on that axis.
-    if (header->x_axis == options.x_axis) {
-      options.x_min = header->x_min;
-      options.x_max = header->x_max;
-      options.x_label = header->x_label;
-    }
+    // XMIN, XMAX and XLABEL hold only on an axis of the same unit. The levels do not depend on the
+    // horizontal axis.
+    take_horizontal_settings(options, *header);
     options.y_min = header->y_min;
     options.y_max = header->y_max;
     options.y_label = header->y_label;
